The script writer tests are harder to read than they should be. Their expected texts are long literals in which each script line carries its own escaped line ending, so a missing ending is easy to overlook. The same small setup for a selected box stands in three tests, and the round trip test spells out its marking and title twice and looks up the same two boxes for every comparison. Please remove this repetition so that an expected script reads as the lines it consists of. Keep all checks exactly as strict as they are, and leave the production code alone.

These tests compare the whole text that WriteScript returns, so the expected text is the most important part of each one. At present that text is a QStringLiteral glued together from adjacent string pieces, and each piece ends in a hand-written "\r\n". The reader has to filter out the escapes to see the script, and an author who adds a line has to remember the ending. If the ending is forgotten, two script lines silently merge in the expectation, and the failing comparison looks like a writer bug.

The test support already has JoinScript, which takes a QStringList and appends CR LF to each entry. That is exactly the shape of these expectations, because in each of them every line is ended, including the last. I can therefore pass the lines as plain strings and let JoinScript add the endings. Nothing new is needed for this part, and the leading tabs stay in the strings, where they matter, since the tests check the depth through them.

The first write in the head line test shows that the value does not change. Today the expectation is the literal "[HEAD]\r\nOne.\r\n[HEAD]\r\nTwo.\r\n". With JoinScript the list holds "[HEAD]", "One.", "[HEAD]" and "Two.", and appending CR LF to each of the four entries gives the same characters in the same order. The second write in that test expects "One.\r\nTwo.\r\n", which becomes the two-entry list "One." and "Two." with the same result.

The description that spans several lines deserves a closer look, because there one value covers three script lines. The present literal has "\t\t[DESCRIPTION=one\r\n", then "\t\ttwo\r\n", then "\t\tthree]\r\n". As list entries these are "\t\t[DESCRIPTION=one", "\t\ttwo" and "\t\tthree]". A list entry stands for a line of the script and not for a statement, so the continuation lines with their own indent remain visible and are still compared.

The check on the open last text uses endsWith instead of a full comparison. Its suffix is "Open end\r\n[DESCRIPTION=]\r\n", and JoinScript of "Open end" and "[DESCRIPTION=]" gives that suffix exactly. I keep endsWith and its message as they are. Turning it into a comparison of the whole text would be a different check, and this work is only about how the checks are written. I also leave the extra WriteScript call in front of it alone, since the line number is read after that call.

The second repetition is the selected box. Three tests contain the statement that adds a box with the text "Selected." under root and selects it. In two of them it stands at the top without a word about why it is there. The reason follows from the head line test: with nothing selected both boxes get a head line, while after the selection they come out without one. A small fixture method, AddSelected, gives the statement a name and one place for that explanation.

I considered adding the selected box in the fixture's setup, which would remove the calls altogether. That does not work, because the first write of the head line test depends on nothing being selected, and the first test expects a "[HEAD]" line as well. The call has to stay explicit in the tests that want it, and in the head line test it has to stay between the two writes. The method returns nothing, since none of the three places uses the box afterwards.

The round trip test repeats a sequence instead of a statement. It calls MarkAllAsTopLevelCopies, writes with WriteScript(1) and puts "Title\r\n\r\n" in front. Later it does the same for the rebuilt layer. The marking must come before the write, which puts out marked boxes only, and today that rule is a comment at the first place while the second place relies on the reader remembering it. A function that does both steps makes the order impossible to get wrong.

The function, WriteBehindTitle, takes a ScriptLayer by reference. The test fixture derives publicly from ScriptLayer, and the rebuilt layer is a ScriptLayer itself, so the same function serves both: the first call passes *this and the second passes rebuilt. The list and the marking method are public members of ScriptLayer, so a free function next to the test is enough. A method would have to live in the shared support class, and other tests have no evident use for this title.

The argument 1 belongs with the title, which is another reason to keep the two together. WriteScript takes the number of the line in front of its output, and script lines count from 0. The title is line 0 and the empty line below it is line 1, so the written boxes start on line 2. If someone changed the title to three lines and left the argument alone, the line comparison in the loop would fail for a confusing reason. JoinScript of "Title" and an empty string gives "Title\r\n\r\n", the same prefix as now.

The loop over the boxes calls rebuilt.At(i) and At(i) in each of its four comparisons. I name the two boxes once per iteration as got and want, so each comparison shows only the property it is about. Both are pointers to const, because the loop only reads the type, the branch bit, the description and the first script line. The index stays streamed into each failure message, so a failure still says which box differs.

I decided against collecting the four properties into a struct and comparing whole containers, as the line comparison does with its views. That would need an equality operator and an output operator to give readable failures, which is more code than the loop it replaces. I also decided against a helper that calls WriteScript and compares inside, since a failure would then be reported at the helper's line and not at the line of the test that made it.

The risk in such a cleanup is an expectation that quietly changes or becomes weaker. Each replaced literal therefore maps piece by piece to a list entry, with the same tabs and the same order, and the line numbers passed to WriteScript stay 10, 0, 4 and 1. The comparisons of script lines with std::pair are untouched. The box texts that contain "\r\n" also stay as they are, because they are input to the writer and the line breaks inside them are part of what is tested.

The opening comment describes how the tests compare the text, so it should also say that the expected text is given as a list of lines. No new test is needed, because the behaviour under test does not change and the existing comparisons still pin it down. What remains to be checked is that the file compiles and that its tests still pass. The two-entry lists should be safe in that respect, because list initialisation prefers the constructor of QStringList that takes an initializer list.

@@ -1,10 +1,10 @@
 /*
  * Checks how the marked boxes of a list are turned back into script text. Most tests build a few
  * boxes with a depth and a mark, call WriteScript with the number of the line in front of the
- * output, and compare the whole text. Writing also changes the boxes: each written box gets the
- * lines its text now stands on, and boxes behind are moved on, so the tests read those lines back
- * after the call. The last test goes the other way round too, parsing a script, writing it and
- * parsing the result into a second layer.
+ * output, and compare the whole text, given as the list of its lines. Writing also changes the
+ * boxes: each written box gets the lines its text now stands on, and boxes behind are moved on, so
+ * the tests read those lines back after the call. The last test goes the other way round too,
+ * parsing a script, writing it and parsing the result into a second layer.
  */
 #include "engine/model/box_list.h"
 #include "engine/model/box_test_support.h"
@@ -31,6 +31,9 @@
     box->SetMark(1);
     return box;
   }
+  // Adds a selected box without a mark. It is not written itself, but while it is selected the
+  // marked boxes of these tests come out without head lines.
+  void AddSelected() { Add(QStringLiteral("Selected."), root)->SetSelected(1); }
   static std::pair<int, int> ScriptLines(const Box* box) { return {box->GetFirstScriptLine(), box->GetLastScriptLine()}; }
 };
 
@@ -43,12 +46,12 @@
   behind->SetFirstScriptLine(20);
   behind->SetLastScriptLine(21);
 
-  EXPECT_EQ(list.WriteScript(10), QStringLiteral("[HEAD]\r\n"
-                                                 "Start\r\n"
-                                                 "\t[LOOP]\r\n"
-                                                 "\tCheck\r\n"
-                                                 "\tagain\r\n"
-                                                 "\t[DESCRIPTION=Repeat until done]\r\n"));
+  EXPECT_EQ(list.WriteScript(10), JoinScript({"[HEAD]",
+                                              "Start",
+                                              "\t[LOOP]",
+                                              "\tCheck",
+                                              "\tagain",
+                                              "\t[DESCRIPTION=Repeat until done]"}));
   EXPECT_EQ(ScriptLines(start), std::pair(12, 12));
   EXPECT_EQ(ScriptLines(loop), std::pair(14, 15));
   EXPECT_EQ(ScriptLines(behind), std::pair(26, 27)) << "six lines were written in front of it";
@@ -62,35 +65,38 @@
   second->GetStyle().flags |= StyleAttributes::kTopLevelCopy;
   // With nothing selected both boxes get a head line, although only the second carries the copy
   // mark.
-  EXPECT_EQ(list.WriteScript(0), QStringLiteral("[HEAD]\r\nOne.\r\n[HEAD]\r\nTwo.\r\n"));
+  EXPECT_EQ(list.WriteScript(0), JoinScript({"[HEAD]",
+                                             "One.",
+                                             "[HEAD]",
+                                             "Two."}));
 
   // Two things change before the second write: an unmarked box is selected and the first box gets
   // the copy mark as well. The marks survive the first write, so the same two boxes come out
   // again, now without head lines.
-  Add(QStringLiteral("Selected."), root)->SetSelected(1);
+  AddSelected();
   first->GetStyle().flags |= StyleAttributes::kTopLevelCopy;
-  EXPECT_EQ(list.WriteScript(0), QStringLiteral("One.\r\nTwo.\r\n"));
+  EXPECT_EQ(list.WriteScript(0), JoinScript({"One.", "Two."}));
 }
 
 TEST_F(ScriptWriterTest, WritesLinesOfTextsAndDescriptionsAtTheBoxDepth) {
-  Add(QStringLiteral("Selected."), root)->SetSelected(1);
+  AddSelected();
   Box* box = Marked(QStringLiteral("First line\r\n\r\nsecond line."), root, 2);
   box->SetDescription(QStringLiteral("one\r\ntwo\r\nthree"));
   Box* until = Marked(QStringLiteral("Enough?"), root, 1, kBoxTypeLoopUntil);
 
-  EXPECT_EQ(list.WriteScript(4), QStringLiteral("\t\tFirst line\r\n"
-                                                "\t\tsecond line.\r\n"
-                                                "\t\t[DESCRIPTION=one\r\n"
-                                                "\t\ttwo\r\n"
-                                                "\t\tthree]\r\n"
-                                                "\t[UNTIL]\r\n"
-                                                "\tEnough?\r\n"));
+  EXPECT_EQ(list.WriteScript(4), JoinScript({"\t\tFirst line",
+                                             "\t\tsecond line.",
+                                             "\t\t[DESCRIPTION=one",
+                                             "\t\ttwo",
+                                             "\t\tthree]",
+                                             "\t[UNTIL]",
+                                             "\tEnough?"}));
   EXPECT_EQ(ScriptLines(box), std::pair(5, 6));
   EXPECT_EQ(ScriptLines(until), std::pair(11, 11)) << "the line after the keyword";
 }
 
 TEST_F(ScriptWriterTest, EndsATextThatWouldRunOnIntoTheNextLine) {
-  Add(QStringLiteral("Selected."), root)->SetSelected(1);
+  AddSelected();
   // The tab at the front of the text does not add to the indent: depth 1 still gives a single tab.
   Marked(QStringLiteral("\tNew item"), root, 1);
   Box* second = Marked(QStringLiteral("New item"), root, 1);
@@ -98,20 +104,28 @@
   Marked(QStringLiteral("Shallower."), root, 0);
   // The first text would take in the second; a branch line is no plain
   // line, and a shallower line ends a text by itself.
-  EXPECT_EQ(list.WriteScript(0), QStringLiteral("\tNew item\r\n"
-                                                "\t[DESCRIPTION=]\r\n"
-                                                "\tNew item\r\n"
-                                                "\t\t(Yes) branch\r\n"
-                                                "Shallower.\r\n"));
+  EXPECT_EQ(list.WriteScript(0), JoinScript({"\tNew item",
+                                             "\t[DESCRIPTION=]",
+                                             "\tNew item",
+                                             "\t\t(Yes) branch",
+                                             "Shallower."}));
   EXPECT_EQ(ScriptLines(second), std::pair(3, 3)) << "the line of its text, after the one that ends the first";
   Box* last = Marked(QStringLiteral("Open end"), root, 0);
   list.WriteScript(0);
   EXPECT_EQ(last->GetLastScriptLine(), 6);
-  EXPECT_TRUE(list.WriteScript(0).endsWith(QStringLiteral("Open end\r\n[DESCRIPTION=]\r\n")))
+  EXPECT_TRUE(list.WriteScript(0).endsWith(JoinScript({"Open end", "[DESCRIPTION=]"})))
       << "the Editor's next line is unknown";
 }
 
 // --- Round trip: the written script rebuilds the same layer.
+
+// The script of all boxes of the layer, below a title and an empty line. These two are the lines 0
+// and 1, so the output starts behind line 1. The marks have to be set before the write, which puts
+// out marked boxes only.
+QString WriteBehindTitle(ScriptLayer& layer) {
+  layer.MarkAllAsTopLevelCopies();
+  return JoinScript({"Title", ""}) + layer.list.WriteScript(1);
+}
 
 TEST_F(ScriptLayerTest, TheWrittenScriptRebuildsTheSameTreeAndLines) {
   QString script = Script({"Title", "",
@@ -139,9 +153,7 @@
   script.chop(2);
   Apply(script);
   ASSERT_TRUE(Warnings().empty());
-  // Has to come before the write, which puts out marked boxes only.
-  MarkAllAsTopLevelCopies();
-  const QString written = QStringLiteral("Title\r\n\r\n") + list.WriteScript(1);
+  const QString written = WriteBehindTitle(*this);
 
   ScriptLayer rebuilt;
   rebuilt.Apply(written);
@@ -149,19 +161,20 @@
   EXPECT_EQ(rebuilt.Texts(), Texts());
   EXPECT_EQ(rebuilt.Parents(), Parents());
   for (int i = 0; i < list.GetCount(); ++i) {
-    EXPECT_EQ(rebuilt.At(i)->GetBoxType(), At(i)->GetBoxType()) << i;
-    EXPECT_EQ(rebuilt.At(i)->IsBranch(), At(i)->IsBranch()) << i;
-    EXPECT_EQ(rebuilt.At(i)->GetDescription(), At(i)->GetDescription()) << i;
+    const Box* got = rebuilt.At(i);
+    const Box* want = At(i);
+    EXPECT_EQ(got->GetBoxType(), want->GetBoxType()) << i;
+    EXPECT_EQ(got->IsBranch(), want->IsBranch()) << i;
+    EXPECT_EQ(got->GetDescription(), want->GetDescription()) << i;
     // The write has already renumbered the boxes of this layer, so the lines compared are those of
     // the written text and not of the script above.
-    EXPECT_EQ(rebuilt.At(i)->GetFirstScriptLine(), At(i)->GetFirstScriptLine()) << i;
+    EXPECT_EQ(got->GetFirstScriptLine(), want->GetFirstScriptLine()) << i;
   }
   EXPECT_EQ(Lines(rebuilt.lines), Lines(lines));
 
-  rebuilt.MarkAllAsTopLevelCopies();
   // A second write must give the same text again, which would also show a difference that the
   // single comparisons above do not look at.
-  EXPECT_EQ(QStringLiteral("Title\r\n\r\n") + rebuilt.list.WriteScript(1), written);
+  EXPECT_EQ(WriteBehindTitle(rebuilt), written);
 }
 
 }  // namespace
